The JSON text tests do not exercise the rule that a stored text is parsed as UTF-8 first and converted to the ANSI code page afterwards. The rule matters for double-byte characters whose second byte is 0x5C, because a text converted too early has that byte read as an escape. The tests should pin this down for reading a member and for parsing a stored array. They should also cover the JSON written through `AnsiJsonText`, which has no checks here: its escaping, its conversion, and the text it answers partway through writing.

The readers and the writer in `core/json_text.h` share one rule: JSON is handled as UTF-8, and conversion to the ANSI code page comes last. The header gives the reason, which is that a double-byte character may have 0x5C, the backslash, as its second byte. If the text is converted before it is parsed, the parser takes that byte for the start of an escape. The tests are the natural place to hold the rule, so I want inputs that give a different result when the order is wrong.

The present data cannot tell the two orders apart. The converted text in `kUnit` is 嘘 followed by `x`, and 嘘 becomes 0xD0 0xEA in GBK, which contains no 0x5C. It is also stored as a `\u5618` escape, so it is plain ASCII until the parser decodes it, and converting the raw JSON first would change nothing. `ReadAnsiMember` would therefore answer the same bytes even if someone moved the conversion ahead of the parsing.

I need a character that does have the awkward second byte, and 運 is one: its UTF-8 form is 0xE9 0x81 0x8B and its GBK form is 0xDF 0x5C. The test already expects GBK bytes for 嘘, so this adds no new assumption about the code page. I put the character into `kUnit` as raw UTF-8 rather than as a `\u` escape, because only raw bytes are affected by early conversion. A raw string literal does not interpret `\x` escapes, so that one member has to sit in an ordinary literal between two raw ones.

With the new `trail` member, `ReadUtf8Member` must give the three stored bytes and `ReadAnsiMember` must give exactly 0xDF 0x5C. The member also gets its own `MemberCase`, expected to read as text and as nothing else. The comment above `kUnit` speaks of every reader against every member, so a new member without a case would work against it.

The stored array table is where the failure itself can be shown. The text `["運"]` in UTF-8 is a whole array, so `ParseStoredArray` answers true. The same text converted first is the bytes `["`, 0xDF, 0x5C, `"]`. There the 0x5C escapes the closing quote, the string never ends, and the parse fails, so the expected answer is false. Having the two rows side by side explains the rule better than a comment alone, and neither row depends on the machine's code page, since both are given as bytes.

`AnsiJsonText` follows the same rule in the other direction: it writes JSON from UTF-8 and converts the whole text when `ansi()` is called. I cover its strings with a table in which each text is written as the one element of an array. A plain word comes out unchanged, quotes and a backslash come out escaped, and a zero byte inside the text comes out as `\u0000`. The zero byte matters because `string` passes the size of the text, and a version relying on the terminator would cut `a\0b` down to `a`.

The most telling rows combine 運 with a character that needs escaping. For 運 alone, the expected content is 0xDF 0x5C with the 0x5C left single. For 運 followed by a real backslash, it is 0xDF 0x5C followed by two backslashes. If the text were converted before it was escaped, the writer would double the second byte of 運 as well, and both rows would fail. The row with a quote after 運 checks that the quote gets its own backslash and does not borrow the one inside the character.

The header also promises that `ansi()` answers the text written so far, so I check it in the middle of a document. After an object with `int` and the first element of `list`, the answer must stop right after that element's closing quote, with the array and the object still open. Writing then continues with 嘘, and the final answer must hold both elements and both closing brackets. This pins down that asking for the text neither completes the JSON nor disturbs the writer.

I considered testing the writer by parsing its output back, but that does not work here. The output is in the ANSI code page, and parsing it would run into the very 0x5C problem these cases are about. Comparing exact bytes is stricter, and it also catches stray whitespace, since the header promises compact JSON.

Nothing outside the tests needs to change, because the expectations follow from what the header already states. The existing checks all stay, and the extra member in `kUnit` does not affect them, as they look members up by name. The one point worth confirming is that the tests run with GBK as the ANSI code page, but the present expectation of 0xD0 0xEA for 嘘 already requires that.

@@ -14,7 +14,9 @@
 // that accepts a member of another type (or throws on it) shows up.
 const char kUnit[] =
     R"({"int":7,"big":2147483648,"real":2.5,"whole":3.0,"text":"\u5618x","quoted":"7",)"
-    R"("zero":"a\u0000b","list":[1],"null":null})";
+    R"("zero":"a\u0000b",)"
+    "\"trail\":\"\xE9\x81\x8B\","
+    R"("list":[1],"null":null})";
 
 struct MemberCase {
   std::string name;
@@ -58,6 +60,7 @@
                       MemberCase{"WholeReal", "whole", false, true, false, false},
                       MemberCase{"Text", "text", false, false, true, false},
                       MemberCase{"NumberAsText", "quoted", false, false, true, false},
+                      MemberCase{"BackslashTrailByte", "trail", false, false, true, false},
                       MemberCase{"Array", "list", false, false, false, true},
                       MemberCase{"Null", "null", false, false, false, false},
                       MemberCase{"Missing", "absent", false, false, false, false}),
@@ -82,6 +85,11 @@
   EXPECT_EQ(text,
             "\xD0\xEA"
             "x");
+  // 運 as stored, then in the ANSI code page (GBK 0xDF 0x5C: its second byte is a backslash).
+  EXPECT_TRUE(ReadUtf8Member(unit, "trail", text));
+  EXPECT_EQ(text, "\xE9\x81\x8B");
+  EXPECT_TRUE(ReadAnsiMember(unit, "trail", text));
+  EXPECT_EQ(text, "\xDF\x5C");
   // The stored text keeps an escaped zero byte.
   EXPECT_TRUE(ReadUtf8Member(unit, "zero", text));
   EXPECT_EQ(text, std::string("a\0b", 3));
@@ -116,6 +124,9 @@
       {"[1,", false},
       {"[1] [2]", false},
       {"\"[]\"", false},
+      // 運 as stored, then converted before parsing: its 0x5C escapes the closing quote.
+      {"[\"\xE9\x81\x8B\"]", true},
+      {"[\"\xDF\x5C\"]", false},
   };
   for (const auto& c : cases) {
     rapidjson::Document document;
@@ -127,5 +138,45 @@
   EXPECT_TRUE(ParseStoredArray(deep, document));
 }
 
+TEST(JsonWrittenText, EscapesUtf8ThenConvertsToAnsi) {
+  const struct {
+    std::string utf8;
+    std::string ansi;
+  } cases[] = {
+      {"plain", "plain"},
+      {"say \"7\"", "say \\\"7\\\""},
+      {"a\\b", "a\\\\b"},
+      {std::string("a\0b", 3), "a\\u0000b"},
+      {"\xE5\x98\x98x", "\xD0\xEAx"},
+      // The 0x5C inside 運 stays single; a backslash or quote after it is escaped.
+      {"\xE9\x81\x8B", "\xDF\x5C"},
+      {"\xE9\x81\x8B\\", "\xDF\x5C\\\\"},
+      {"\xE9\x81\x8B\"", "\xDF\x5C\\\""},
+  };
+  for (const auto& c : cases) {
+    AnsiJsonText json;
+    json.writer().StartArray();
+    json.string(c.utf8);
+    json.writer().EndArray();
+    EXPECT_EQ(json.ansi(), "[\"" + c.ansi + "\"]");
+  }
+}
+
+TEST(JsonWrittenText, AnswersTheTextWrittenSoFar) {
+  AnsiJsonText json;
+  json.writer().StartObject();
+  json.writer().Key("int");
+  json.writer().Int(7);
+  json.writer().Key("list");
+  json.writer().StartArray();
+  json.string("\xE9\x81\x8B");
+  EXPECT_EQ(json.ansi(), "{\"int\":7,\"list\":[\"\xDF\x5C\"");
+  // Asking for the text closes nothing: the writer goes on where it stood.
+  json.string("\xE5\x98\x98");
+  json.writer().EndArray();
+  json.writer().EndObject();
+  EXPECT_EQ(json.ansi(), "{\"int\":7,\"list\":[\"\xDF\x5C\",\"\xD0\xEA\"]}");
+}
+
 }  // namespace
 }  // namespace core
